The sne import tests cover one situation: a file with the full sne layout, no deleted records, and the enterprise's own record as the target. An import that read a deleted record, failed on a file lacking some counter columns, or wrote into the wrong record for a substation would pass unnoticed. Please cover these three cases. The accepted imports into the enterprise's record and into a substation's record should also show that the other sne records stay as they were. The counters are typed by hand, so a wrong sum is hard to spot afterwards.

The tests build the other computer's table in otherSne, which creates it with the complete sne layout and appends a record of enterprise 1 and then two of enterprise 2. None of these records is marked deleted, and the call that ends the first test passes 0 as nom1. So the accepted path is exercised for one shape of file and one kind of target. The checks on the result look at fields of the target record, and nothing there looks at the rest of the local table.

The import promises more than that. The declaration of addCounters says that it takes the first visible record with nom = k_pes, whatever its other keys, and that a null or missing counter counts as 0. The declaration of addSneCounters takes a nom1, so the target can be a substation as well as the enterprise. Each of these statements can break without failing a check on the present file, and the error would be a plausible number in a counter, not a message.

Take the deleted record first. In the file from otherSne, the record at position 1 has nom1 5 and n35 4, and the record at position 2 has nom1 0 and n35 50. If position 1 is marked deleted and the local n35 is 3, the right result is 53. An import that ignored the mark would give 7, which is exactly what the unmarked file should give, so the existing test cannot tell the two apart. With the mark in place, the results 53 and 7 separate them. The spl field, left empty locally, has to become 50 for the same reason, not 1.25.

The second case is a file that lacks columns. A table with just nom and n35 satisfies the stated condition that nom and at least one counter are present. With n35 3 and spl 0.5 on the local side and n35 4 in the file, I expect 7 and an untouched 0.5. I also check that n110_10 reads 0 and is not null, because a counter whose column is absent should end in the same state as one that is null in the file. The file has no nom1 either, which fits the rule that the other keys play no part. No message should appear, since this is an accepted file.

The third case is the target. addSubstation gives a new substation record and its number, and I pass that number to addSneCounters. The source is still the first record of enterprise 2 in the file, so 3 + 4 gives 7 and 0.5 + 1.25 gives 1.75. The record must also keep its own nom1, because the number in the file belongs to the other computer. If the import always wrote to the enterprise's record, the substation would keep 3 and 0.5 and the test would fail.

Checking the target alone leaves one mistake open: adding into the right record and into another one as well. imageOf already gives every record with its deletion mark, so I compare the pictures taken before and after, leaving out the target. The record count has to match too, otherwise an import that appended a row would slip through. I put this into a fixture method called expectOtherRecordsKept, because both the enterprise test and the substation test need it. The target is skipped there, since its sums are checked by name in each test.

In the first test, the picture is taken just before the dialog import and compared after the second import. One comparison then covers both runs, and the check of 11 stays as it is. The helper reports the position of a differing record, which makes a failure easier to read than a dump of two whole tables.

For building files, I considered giving otherSne a list of columns. That does not work well, because its add lambda fills four named fields, and fieldIndex returns -1 for a column that is not there. It would need conditions for each field. Instead I move the creation of the folder and the empty table into createOther, which takes the columns, and let otherSne call it with the sne layout. The narrow file then fills the two fields it has. otherSne still returns the same path, now spelled from dir, as the local d is gone.

The tests hold the file's table in an inner block. A Table keeps its file for exclusive use until it is closed or destroyed, so the import would find the file busy if the object were still alive. The block ends that hold before addSneCounters runs, and changes are already in the file when markDeleted and append return.

I leave out a file that holds no record of the enterprise. The declarations do not say plainly which outcome it gives, so a test would fix a guess. A cancelled dialog is specified, but how the scripted Ui expresses cancelling still has to be checked, so I keep it apart from this work.

Since createOther and the new tests spell std::vector or pass lists to it, the file should include the vector header itself. The opening comment also lists what the tests cover, so it has to mention deleted records, absent columns and both kinds of target. No production code changes, and the expected values follow from the declared behaviour and from the numbers in the fixture.

@@ -1,12 +1,14 @@
 // Adding the counters of a "sne.dbf" typed on another computer into the record of the
-// auxiliaries screen: 3 + 4 = 7, nulls as 0, the first record of the enterprise whatever its
-// substation, and the refused files.
+// auxiliaries screen: 3 + 4 = 7, nulls and absent columns as 0, the first record of the
+// enterprise not marked deleted whatever its substation, the enterprise's or a substation's
+// record as the target with the others kept, and the refused files.
 #include "blocks/auxiliaries/sne_import.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "blocks/auxiliaries/sne.h"
 #include "blocks/block_fixture.h"
@@ -29,12 +31,25 @@
   }
   store::Table& sne() { return table("sne"); }
 
+  // Every record of sne except `rec` is as it was in `before`, and none was added or removed.
+  void expectOtherRecordsKept(const test::TableImage& before, std::size_t rec) {
+    const auto after = test::imageOf(sne());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i != rec) EXPECT_EQ(after[i], before[i]) << "record " << i;
+    }
+  }
+
+  // An empty table of another computer with the given columns, in the folder "other".
+  store::Table createOther(const std::string& file, const std::vector<store::Field>& fields) {
+    fs::create_directories(dir / "other");
+    return store::Table::create(dir / "other" / file, fields);
+  }
+
   // A sne table of another computer: a record of enterprise 1, then two of enterprise 2 (a
   // substation first).
   fs::path otherSne(const std::string& file = "sne.dbf") {
-    const fs::path d = dir / "other";
-    fs::create_directories(d);
-    store::Table t = store::Table::create(d / file, store::findLayout("sne")->fields);
+    store::Table t = createOther(file, store::findLayout("sne")->fields);
     // Fills four fields and leaves the other counters null, which the import has to read as 0.
     const auto add = [&](double nom, double nom1, double n35, double spl) {
       t.append({{t.fieldIndex("nom"), nom}, {t.fieldIndex("nom1"), nom1},
@@ -45,7 +60,7 @@
     // record 0 would add 100 and matching the substation would add 50 in place of 4.
     add(2, 5, 4, 1.25);
     add(2, 0, 50, 50);
-    return d / file;
+    return dir / "other" / file;
   }
 };
 
@@ -55,6 +70,7 @@
   sne().set(rec, "spl", 0.5);
   // The name in capitals is accepted as well, so its case does not matter.
   const fs::path file = otherSne("SNE.DBF");
+  const auto before = test::imageOf(sne());
   ui.files = {file.string()};
   ASSERT_EQ(addSneCountersAsked(s, 0), ImportOutcome::Imported);
   EXPECT_EQ(ui.fileDialogs, std::vector<std::string>{"dbf|Имя файла:|Oткрыть"});
@@ -68,6 +84,53 @@
   ASSERT_EQ(addSneCounters(s, 0, file), ImportOutcome::Imported);
   // Nothing marks a file as already added: the second run makes 7 + 4 = 11.
   EXPECT_EQ(sne().number(rec, "n35"), 11);
+  expectOtherRecordsKept(before, rec);
+}
+
+TEST_F(SneImportTest, DeletedRecordOfTheFileIsPassedOver) {
+  const std::size_t rec = requireSneRecord(s, 0);
+  sne().set(rec, "n35", 3.0);
+  const fs::path file = otherSne();
+  {
+    // The block closes the table again: the import needs the file for itself.
+    store::Table t = store::Table::open(file);
+    t.markDeleted(1);
+  }
+  ASSERT_EQ(addSneCounters(s, 0, file), ImportOutcome::Imported);
+  // The next record of enterprise 2 is used; the marked one would give 7 and 1.25.
+  EXPECT_EQ(sne().number(rec, "n35"), 53);
+  EXPECT_EQ(sne().number(rec, "spl"), 50);
+}
+
+TEST_F(SneImportTest, ColumnsTheFileLacksCountAsZero) {
+  const std::size_t rec = requireSneRecord(s, 0);
+  sne().set(rec, "n35", 3.0);
+  sne().set(rec, "spl", 0.5);
+  {
+    store::Table t = createOther("sne.dbf", {store::N("nom", 3), store::N("n35", 5)});
+    t.append({{t.fieldIndex("nom"), 2.0}, {t.fieldIndex("n35"), 4.0}});
+  }
+  ASSERT_EQ(addSneCounters(s, 0, dir / "other" / "sne.dbf"), ImportOutcome::Imported);
+  EXPECT_EQ(sne().number(rec, "n35"), 7);
+  EXPECT_EQ(sne().number(rec, "spl"), 0.5);
+  EXPECT_EQ(sne().number(rec, "n110_10"), 0);
+  EXPECT_FALSE(sne().isNull(rec, "n110_10"));
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(SneImportTest, SubstationsRecordCanBeTheTarget) {
+  const auto nom1 = addSubstation(s);
+  ASSERT_TRUE(nom1.has_value());
+  const std::size_t rec = requireSneRecord(s, *nom1);
+  sne().set(rec, "n35", 3.0);
+  sne().set(rec, "spl", 0.5);
+  const auto before = test::imageOf(sne());
+  ASSERT_EQ(addSneCounters(s, *nom1, otherSne()), ImportOutcome::Imported);
+  // The target's number does not choose the record of the file: it is still the first one.
+  EXPECT_EQ(sne().number(rec, "n35"), 7);
+  EXPECT_EQ(sne().number(rec, "spl"), 1.75);
+  EXPECT_EQ(sne().number(rec, "nom1"), *nom1);
+  expectOtherRecordsKept(before, rec);
 }
 
 TEST_F(SneImportTest, RefusedFilesChangeNothing) {
